Loading a settings file into the configuration window takes over the other module's device name, serial port settings and operation mode settings along with everything else. Someone who wants only part of a file, for example another module's serial port settings under this module's own name, has to retype what the load replaced. Let the user choose, per window, whether a load takes each of these three parts. A part left out stays as the window shows it, and the message log says so. By default a load works as it does today, and a file refused today is still refused.

`loadFileBtnClick` takes `before` from `currentEntries`, copies it to `now`, lets `SettingsEdit::apply` put the file's values into `now`, and hands the result to `applyEntries`. Between those steps the user has no say in what is taken. The one existing choice is `CkBox_fileAddress`, and by its tooltip it only covers IP mode, IP address, subnet mask and gateway.

That is right for restoring a backup onto its own module, but awkward for using a file as a template. A file saved from a module carries that module's name as well as its serial port and operation mode settings. Whoever wants one of these gets them all, and then has to remember what the window showed before and type it in again. The need therefore sits in the load, not in the file format or in the save.

I want three parts the user can leave out: the device name, the serial port settings with the packing entries, and the operation mode settings. Each of them is a closed set of `CfgEntries` members, so it can be kept or taken without touching the others. The remaining settings keep their present rules, including the address settings, which already have their own control.

The obvious way would be to remove assignments before `apply`, as `dropAddress` does for the address fields. However, `Assignment` holds a `SettingsField` pointer whose type is only forward-declared in `SettingsEdit.h`, so this file would need more of that class than it has. Working on the entries is simpler: after `apply` succeeds, I copy the members of an unticked part from `before` back into `now`. The outcome for these members is what a file that does not name them would give, since `now` starts out as a copy of `before`.

This ordering has one consequence that I accept on purpose. `apply` judges the file before any part is put back, so a value it refuses in an unticked part still stops the whole load with the same message. The alternative is to load half of a file that contains a bad value because the bad half happens to be unticked. Refusing keeps today's answer for such a file and tells the user that it needs attention.

The serial part has to be copied completely. Besides the combo indices there are `baudExtra`, `baudKept`, `fcKept` and `ifaceKept`, which describe a value read from the module that matches no item. If I restored `baud` but not `baudKept`, the selection and the flag could contradict each other, and a later save might not send the value back as it was read. The operation part needs `opmodeKept` together with `opmode` for the same reason. The packing switches also go with their texts, so that a ticked box never ends up beside the other module's length or timeout.

The position of the restore matters for `remoteIp`. The loop that follows compares each address in `now` with the one in `before` and resets those that are equal, so that the control stays as shown, even when it is empty. If the operation part is put back before that loop, `remoteIp` is equal again and gets the same treatment. After the loop, the restore would hand `applyEntries` a value where the control should be left alone. The comment above the loop speaks of what the file leaves as it is, which becomes too narrow, so it should speak of the load instead.

For the user's side, a checkbox for each part beside `CkBox_fileAddress` comes to mind first. The three file controls already run down the panel to y = 70, and I do not want to depend on the panel having room for three more rows. Checkable actions in the context menu of `loadFileBtn` take no space and leave a plain click on the button as it is. Attaching a menu with `setMenu` would turn that click into opening the menu, which I want to avoid. A context menu is easy to miss, so the button gets a tooltip that mentions it.

The header has no member for these actions, and none is needed. They are children of `loadFileBtn`, each has an object name, and the load finds them with `findChild`. `createFileControls` makes all of them from the same table that the load walks, so the lookup cannot miss one. A test can reach them by the same names. They belong to one window and start ticked, so the choice made for one module does not silently affect the next one opened.

Take a window that shows the device name Press-1 and a file whose `devName` is Press-2 and whose baud rate is another one. Today `apply` sets both in `now`, and the window shows Press-2 with the file's rate. With the device name unticked, `now.devName` goes back to Press-1 while `baud` keeps the file's item, so the window shows Press-1 with the new rate.

For the operation part, take a window with remote IP 10.0.0.5 in TCP Client mode and a file with 10.0.0.9 in the same mode. Today the two values differ, the loop leaves `now.remoteIp` alone and the control changes to 10.0.0.9. With the operation mode settings unticked, `now.remoteIp` is 10.0.0.5 again, the loop resets it, and the control keeps 10.0.0.5.

The log should say what was left out, because otherwise "settings loaded from" claims more than happened. A dropped address already gets such a line, so I follow its form: the path, then the parts, here with the remark that they are left as shown in the window. It appears only if something is unticked, so a default load writes exactly the lines it writes today.

Tests should first pin the default: with all three actions ticked, entries and log match the present behaviour. Then each action is unticked alone, with a file that differs in all three parts, and only the matching controls keep their values. Two further cases are worth having: an empty remote IP control that stays empty when the operation part is left out, and a refused value inside an unticked part, which must still show the error and change no control.

@@ -1,7 +1,8 @@
 // The configuration window's settings files: "Save settings to file…" writes
 // what the window would save, in the CLI's JSON format; "Load settings from
 // file…" puts a file's values into the controls as a user would type them, so
-// "Save to Module" still checks everything before anything is written.
+// "Save to Module" still checks everything before anything is written. The
+// context menu of the load button leaves parts of a file out of the load.
 #include "config/Cfgfrm.h"
 
 #include "config/CfgCollect.h"
@@ -12,17 +13,69 @@
 #include "platform/RegularFile.h"
 #include "widgets/QtFilePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 namespace tvx {
 
 namespace {
 const QString kFileFilter = QStringLiteral("Settings files (*.json);;All files (*)");
+
+// Each puts one part of the entries back as the window shows it.
+void keepDeviceName(const CfgEntries& shown, CfgEntries& now)
+{
+    now.devName = shown.devName;
+}
+
+void keepSerialPort(const CfgEntries& shown, CfgEntries& now)
+{
+    now.baud = shown.baud;
+    now.baudExtra = shown.baudExtra;
+    now.baudKept = shown.baudKept;
+    now.parity = shown.parity;
+    now.dataBits = shown.dataBits;
+    now.stopBits = shown.stopBits;
+    now.fc = shown.fc;
+    now.fcKept = shown.fcKept;
+    now.iface = shown.iface;
+    now.ifaceKept = shown.ifaceKept;
+    now.dpStrOn = shown.dpStrOn;
+    now.dpStr0 = shown.dpStr0;
+    now.dpStr1 = shown.dpStr1;
+    now.dpTmOn = shown.dpTmOn;
+    now.dpTm = shown.dpTm;
+    now.dpLenOn = shown.dpLenOn;
+    now.dpLen = shown.dpLen;
+}
+
+void keepOperationMode(const CfgEntries& shown, CfgEntries& now)
+{
+    now.opmode = shown.opmode;
+    now.opmodeKept = shown.opmodeKept;
+    now.tcpslport = shown.tcpslport;
+    now.remoteIp = shown.remoteIp;
+    now.tcpcrport = shown.tcpcrport;
+    now.tcpcat = shown.tcpcat;
+}
+
+// A part of a settings file that the user may leave out of a load.
+struct LoadPart {
+    const char* actionName;
+    const char* title; // as the menu and the log name it
+    void (*keep)(const CfgEntries& shown, CfgEntries& now);
+};
+
+constexpr std::array<LoadPart, 3> kLoadParts = {{
+    {"loadDeviceNameAction", "device name", keepDeviceName},
+    {"loadSerialPortAction", "serial port settings", keepSerialPort},
+    {"loadOperationModeAction", "operation mode settings", keepOperationMode},
+}};
 } // namespace
 
 void TcfgForm::createFileControls()
@@ -35,6 +88,18 @@
     loadFileBtn = new QPushButton(QStringLiteral("&Load settings from file…"), infoPanel);
     loadFileBtn->setObjectName(QStringLiteral("loadFileBtn"));
     loadFileBtn->setGeometry(352, 29, 185, 22);
+    loadFileBtn->setToolTip(
+        QStringLiteral("Right-click to choose whether the device name, the serial port "
+                       "settings and the operation mode settings are loaded"));
+    loadFileBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LoadPart& part : kLoadParts) {
+        auto* action = new QAction(
+            QStringLiteral("Load the %1").arg(QString::fromLatin1(part.title)), loadFileBtn);
+        action->setObjectName(QString::fromLatin1(part.actionName));
+        action->setCheckable(true);
+        action->setChecked(true);
+        loadFileBtn->addAction(action);
+    }
     CkBox_fileAddress =
         new QCheckBox(QStringLiteral("Load the &IP settings of any file"), infoPanel);
     CkBox_fileAddress->setObjectName(QStringLiteral("CkBox_fileAddress"));
@@ -110,7 +175,17 @@
         prompter().showError(refused);
         return;
     }
-    // An address the file leaves as it is stays as shown, empty included.
+    // The file has passed as a whole; the parts the user unticked go back.
+    QStringList kept;
+    for (const LoadPart& part : kLoadParts) {
+        const QAction* action =
+            loadFileBtn->findChild<QAction*>(QString::fromLatin1(part.actionName));
+        if (action->isChecked())
+            continue;
+        part.keep(before, now);
+        kept.append(QString::fromLatin1(part.title));
+    }
+    // An address the load leaves as it is stays as shown, empty included.
     for (auto member :
          {&CfgEntries::ip, &CfgEntries::mask, &CfgEntries::gw, &CfgEntries::remoteIp}) {
         if (now.*member == before.*member)
@@ -119,6 +194,9 @@
     loading_ = true;
     applyEntries(now);
     loading_ = false;
+    if (!kept.isEmpty())
+        writeLog(QStringLiteral("%1: %2 not loaded: left as shown in the window")
+                     .arg(path, kept.join(QStringLiteral(", "))));
     writeLog(QStringLiteral("settings loaded from %1").arg(path));
 }
 
